The scope panel test can pass without evidence. Its checks that the scope is hidden before power on and after power off, and that the echoes leave their old spot on a longer scale, only look for zero lit pixels. A picture that is missing or cut short has none either, so it passes as a dark scope. A file that ends inside its header is worse: it keeps a size but has no pixels. Such pictures must fail the test with a reason, and the scaled picture must also show that the scope still draws.

The weakness starts in `readPpm`. When `fopen` fails, it returns a default `Picture`, whose `w` and `h` are both 0. When `fread` delivers fewer bytes than the header promises, it sets `w` and `h` to 0 and returns that. In both cases the caller gets a picture of size zero and no word about what went wrong.

A picture of size zero looks exactly like a dark one to `lit`. Its row loop runs up to `std::min(h - 1, y1)`, which is -1 when `h` is 0, so the loop body does not run and the count stays 0. The checks on `before`, `scaled` and `off` all expect a count of exactly 0. They therefore pass when the panel has drawn nothing, and equally when there is no picture at all.

Take `before.ppm` as the first example and suppose the panel does not write it. Today `before.w - 1` and `before.h - 1` are both -1, `lit(0, 0, -1, -1)` returns 0, and the check "hidden until power on" succeeds. The `ASSERT_EQ(ppi.w, 528)` just above it does not help, because it looks at a different picture. The same happens with `off.ppm`, so a panel that stops writing shots after power off would still satisfy "power off hides the scope".

The second example is a file that contains only `P6\n2 2\n`. Here `fscanf` converts two of the three numbers, so the block that fills `rgb` is skipped, yet `p.w` and `p.h` are already 2. The function returns a 2 by 2 picture with an empty `rgb`. `lit` takes its bounds from the size and not from `rgb.size()`, so it presumably goes on to read pixels that the vector does not hold, which is undefined behaviour. A header that ends right after `255` takes the same path, because `fgetc` then returns `EOF`.

I want one rule for all of these cases: `readPpm` returns either a whole picture or an empty one that says why. A `fault` string in `Picture` carries the reason. It is empty for a good picture; otherwise it says that the file cannot be opened, that it has no whole header, or how many of the expected pixel bytes it holds. Returning a separate default `Picture` on failure makes sure that no half-read size or pixel buffer survives. Sizes of zero or less count as a bad header, which also keeps a negative size away from `resize`.

The fixture's `shot` is the right place to turn a fault into a test failure, since each picture in the panel test goes through it. A non-fatal `EXPECT_TRUE` fits there, because `shot` returns a value and the fatal `ASSERT_` macros need a function that returns void. It also lets the remaining checks run and report. I keep the failure out of `readPpm` itself, so that the reader can be tested on broken files without failing the test that feeds them to it.

Reporting in `shot` would be enough for unreadable files, but the darkness check itself should not accept an absence either. A small `dark` function returns a gtest `AssertionResult`. It first asks `holds` whether the box lies wholly inside the picture, and only then counts lit pixels. For the missing `before.ppm` the box is 0,0..-1,-1, which `holds` rejects because `x0 <= x1` is false, so `dark` fails and prints the box and the 0 x 0 size. On failure over a real picture it prints how many pixels are lit, so the old diagnostic value is kept.

The alternative is to make `lit` return -1 for a box outside the picture. I decide against it because `lit` clamps its box on purpose, and the checks that want many lit pixels already fail on a count of 0. Changing its result would mix an error code into a count. Another alternative is an `ASSERT_GT(x.w, 0)` after every `shot`, but that is easy to forget for the next picture and gives no reason for the failure.

The check on `scaled` has a second gap. It expects the old place of the echoes to be dark, with the message that a longer scale draws them nearer the centre. A picture that is whole but entirely black satisfies that as well. I therefore also expect some lit pixel in the whole of `scaled`. I do not pin the new place of the echoes, because that depends on the exact value the drag gives the Scale knob and on how the panel rounds. That the scope draws anything at all follows from the power still being on, since the script switches it off only later.

I do not demand a width of 528 from `before` and `off`. Their checks cover the whole picture whatever its size is, so the size adds nothing to the claim that the scope is hidden. I also leave the `max` value of the header alone: a wrong depth is a different question from a file that is not there or is not complete.

One assumption remains to be checked against the panel: that it really writes a picture while the scope is hidden. The script asks for one and the existing message "hidden until power on" describes its content, so it very probably does. If it did not, the present check would prove nothing, and the failure would be the correct outcome. Stale files are no concern, because `TestEnv_scratchDir` gives each test a fresh empty directory.

The reader and the darkness check now carry enough logic to deserve tests of their own, and these need no X server. One test writes a whole 2 by 2 picture whose last pixel is 30, 31, 30. Since `lit` counts a pixel when any channel is above 30, the count must be 1, the top row must be dark, the whole picture must not be, and a box that reaches column 2 must be refused.

The other test goes through the broken files: a bare `P6`, the header that stops after the size, the one that stops after `255`, a size of 0 by 0, and a 2 by 2 picture with 11 of its 12 pixel bytes. It also reads a path that does not exist. In each case it expects a non-empty `fault`, a size of 0 by 0, and a `dark` that fails both for the whole-picture box and for a fixed one. This pins the property that matters: a picture that was not read whole cannot stand as proof that the scope is dark.

@@ -16,6 +16,11 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    std::string fault;  // why there is no picture, empty when it was read whole
+    // Whether the box is not empty and lies wholly inside the picture.
+    bool holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < w && y1 < h;
+    }
     int lit(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = std::max(0, y0); y <= std::min(h - 1, y1); y++)
@@ -27,17 +32,37 @@
     }
 };
 
+// The picture in a file; when it cannot be read whole, an empty one with the
+// reason in `fault`.
 static Picture readPpm(const std::string& path) {
-    Picture p;
+    Picture p, bad;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return p;
+    if (!f) {
+        bad.fault = "cannot open " + path;
+        return bad;
+    }
     int max = 0;
-    if (fscanf(f, "P6 %d %d %d", &p.w, &p.h, &max) == 3 && fgetc(f) != EOF) {
+    if (fscanf(f, "P6 %d %d %d", &p.w, &p.h, &max) != 3 || fgetc(f) == EOF || p.w <= 0 || p.h <= 0) {
+        bad.fault = "no whole P6 header in " + path;
+    } else {
         p.rgb.resize((size_t)p.w * p.h * 3);
-        if (fread(p.rgb.data(), 1, p.rgb.size(), f) != p.rgb.size()) p.w = p.h = 0;
+        const size_t got = fread(p.rgb.data(), 1, p.rgb.size(), f);
+        if (got != p.rgb.size())
+            bad.fault = path + " holds " + std::to_string(got) + " of " + std::to_string(p.rgb.size()) + " pixel bytes";
     }
     fclose(f);
-    return p;
+    return bad.fault.empty() ? p : bad;
+}
+
+// No lit pixel in the box, which must lie inside the picture: a picture that
+// is not there is no proof of darkness.
+static ::testing::AssertionResult dark(const Picture& p, int x0, int y0, int x1, int y1) {
+    if (!p.holds(x0, y0, x1, y1))
+        return ::testing::AssertionFailure() << "box " << x0 << "," << y0 << ".." << x1 << "," << y1
+                                             << " is not inside the " << p.w << " x " << p.h << " picture";
+    const int n = p.lit(x0, y0, x1, y1);
+    if (n) return ::testing::AssertionFailure() << n << " lit pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Drawing-area geometry: 528 pixels over -800..800 units, centre at 264.
@@ -77,7 +102,12 @@
         EXPECT_EQ(TestEnv_waitExit(pid, 60000), 0);
         return TestEnv_readFile(log);
     }
-    Picture shot(const char* name) { return readPpm(dir + "/" + name); }
+    // A picture the script took; the test fails when it cannot be read whole.
+    Picture shot(const char* name) {
+        const Picture p = readPpm(dir + "/" + name);
+        EXPECT_TRUE(p.fault.empty()) << p.fault;
+        return p;
+    }
 };
 
 static double printed(const std::string& out, int element, int nth) {
@@ -106,7 +136,7 @@
 
     const Picture before = shot("before.ppm"), ppi = shot("ppi.ppm");
     ASSERT_EQ(ppi.w, 528);
-    EXPECT_EQ(before.lit(0, 0, before.w - 1, before.h - 1), 0) << "hidden until power on";
+    EXPECT_TRUE(dark(before, 0, 0, before.w - 1, before.h - 1)) << "hidden until power on";
     // The echoes at 50 km, bearing about 1 rad; nothing at the mirror bearing.
     const int ex = gx(400 * std::sin(1.0)), ey = gy(400 * std::cos(1.0));
     const int mx = gx(-400 * std::sin(1.0));
@@ -119,14 +149,49 @@
     EXPECT_DOUBLE_EQ(before7, 100);
     EXPECT_GT(after7, before7 + 10) << "the Scale knob turned by the drag";
     const Picture scaled = shot("scaled.ppm");
-    EXPECT_EQ(scaled.lit(ex - 8, ey - 8, ex + 8, ey + 8), 0) << "a longer scale draws the echoes nearer the centre";
+    EXPECT_GT(scaled.lit(0, 0, scaled.w - 1, scaled.h - 1), 0) << "the scope still draws on the longer scale";
+    EXPECT_TRUE(dark(scaled, ex - 8, ey - 8, ex + 8, ey + 8)) << "a longer scale draws the echoes nearer the centre";
 
     const Picture ar = shot("ar.ppm"), b = shot("bscope.ppm"), off = shot("off.ppm");
     // A/R: the main trace's frame runs along y 150 from -720 to 720 units.
     EXPECT_GT(ar.lit(gx(-700), gy(150) - 1, gx(700), gy(150) + 1), 300);
     // B-scope: its grid's bottom line at -760 units spans the view.
     EXPECT_GT(b.lit(gx(-700), gy(-760) - 1, gx(700), gy(-760) + 1), 300);
-    EXPECT_EQ(off.lit(0, 0, off.w - 1, off.h - 1), 0) << "power off hides the scope";
+    EXPECT_TRUE(dark(off, 0, 0, off.w - 1, off.h - 1)) << "power off hides the scope";
+}
+
+TEST(ScopePicture, WholePictureIsReadAndCounted) {
+    const std::string path = TestEnv_scratchDir() + "/whole.ppm";
+    // Three black pixels and one just above the threshold, at the bottom right.
+    std::ofstream(path, std::ios::binary) << "P6\n2 2\n255\n" + std::string(9, '\0') + "\x1e\x1f\x1e";
+    const Picture p = readPpm(path);
+    EXPECT_TRUE(p.fault.empty()) << p.fault;
+    ASSERT_EQ(p.w, 2);
+    ASSERT_EQ(p.h, 2);
+    EXPECT_EQ(p.lit(0, 0, 1, 1), 1);
+    EXPECT_TRUE(dark(p, 0, 0, 1, 0));
+    EXPECT_FALSE(dark(p, 0, 0, 1, 1));
+    EXPECT_FALSE(dark(p, 0, 0, 2, 0)) << "the box reaches past the right edge";
+}
+
+TEST(ScopePicture, MissingOrCutShortPictureIsNotDark) {
+    const std::string dir = TestEnv_scratchDir();
+    const std::vector<std::string> broken = {"P6\n", "P6\n2 2\n", "P6\n2 2\n255", "P6\n0 0\n255\n",
+                                             "P6\n2 2\n255\n" + std::string(11, '\0')};
+    std::vector<std::string> paths = {dir + "/missing.ppm"};
+    for (size_t i = 0; i < broken.size(); i++) {
+        paths.push_back(dir + "/broken" + std::to_string(i) + ".ppm");
+        std::ofstream(paths.back(), std::ios::binary) << broken[i];
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Picture p = readPpm(path);
+        EXPECT_FALSE(p.fault.empty());
+        EXPECT_EQ(p.w, 0);
+        EXPECT_EQ(p.h, 0);
+        EXPECT_FALSE(dark(p, 0, 0, p.w - 1, p.h - 1));
+        EXPECT_FALSE(dark(p, 0, 0, 1, 1));
+    }
 }
 
 TEST_F(ScopePanel, BadScriptLinesAreReportedAndSkipped) {
